The rules for a frame number pattern in an output name are written out twice: ParseOutputPattern reads the name to accept or refuse it, and OutputPattern::FileFor reads it again with its own scan. The second scan trusts has_pattern, a public member, so a text marked as a pattern that holds none gives a garbled file name, or an exception when it is empty. Both functions should follow one reading of the pattern, and FileFor should return the text unchanged when no pattern can be read. Names that ParseOutputPattern accepts, its error messages and the resulting file names must stay as they are.

ParseOutputPattern and FileFor each take the file name out of the text with std::filesystem::path, look for '#', and fall back to '%' followed by digits and a 'd'. ParseOutputPattern does this to decide whether the name is acceptable. FileFor does it again to find the characters that the frame number replaces. The grammar therefore lives in two hand-written loops, and nothing but care keeps them in agreement.

The two loops are not equally strict. ParseOutputPattern tests i < name.size() while it skips digits and then checks that the next character is 'd'. FileFor has no such checks: it takes name.find('%') as it comes, walks the digits, and drops one character with substr(i + 1), assuming that it is the 'd'. The comment there says so openly, and the comment at the top of the file also says that FileFor relies on the earlier check.

That assumption holds for a value that ParseOutputPattern returned. However, OutputPattern is a plain struct whose text and has_pattern are public, so any code can fill it in directly. Nothing I know of does so with a bad text today, but the header promises that FileFor gives the text itself when there is no pattern. The present code keeps that promise only when the flag happens to agree with the text.

A concrete case is the text still.png with has_pattern set to true, at frame 7. There is no '#', and name.find('%') returns npos. Then pct + 1 wraps to 0, so i is 0, and the first character 's' is not a digit. The result is the whole name, then 7, then the name from position 1, which makes still.png7till.png. An empty text fares worse, because substr(1) on an empty string throws std::out_of_range.

A second case is rain.%s.png with the flag set. FileFor finds the '%', reads no digits, and drops the 's' as if it were a 'd', so frame 7 gives rain.7.png. ParseOutputPattern refuses this very name. The two functions thus disagree about what a pattern is, which is the weakness I want to remove, and not only the odd output.

The smallest repair would be to add bounds checks and a test for 'd' to FileFor. That would stop the garbled names, but it would make the second copy of the grammar even longer. Another way is to store the position and width in OutputPattern when the name is parsed. That needs new members in the header, and a struct filled in by hand could still carry positions that do not fit its text.

So I introduce one private function, FindFrameField, which returns an optional FrameField: the begin and end of the pattern and the least number of digits. It calls HashField first and PrintfField second, which keeps the rule that a '#' anywhere in the name wins. ParseOutputPattern uses the result to decide and to word its errors. FileFor uses the same result to build the name.

The positions refer to the whole text and not to the file name. NameStart gives the offset at which the name begins, computed from the same filename().string() call as before, and both searches respect that offset. FileFor then no longer needs a separate dir string: it joins the text before the field, the padded number and the text after it. A directory such as shot#1 stays untouched, because HashField ignores a last '#' that lies before the start of the name.

For rain.####.png at frame 12, the old code finds the last '#' at position 8, walks back to 5 and asks ZeroPadded for 4 digits, giving rain.0012.png. The new code returns begin 5, end 9 and width 4, so the prefix is rain., the number is 0012 and the suffix is .png. For rain.%04d.exr at frame 7, the field is also 5 to 9 with width 4, and the result is rain.0007.exr as before.

The printf width needs care, because today it is held at 1000 while counting and then cut to 20. I apply the limit of 20 at each digit instead. Once the running value reaches 20, multiplying by ten and adding a digit can only give something larger, so it stays at 20. For %040d the old path reaches 40 and cuts it to 20, while the new path goes 0, 4, 20. I leave the limit itself alone, although a long run of '#' has no such limit, since changing it would alter file names.

The error rules also have to survive exactly. When FindFrameField finds nothing and the name holds a '%', the message stays the one about a '%' that is not a frame number pattern. When a printf field is found and another '%' comes after it, the message stays the one about more than one pattern. In rain.%s.%04d.png, PrintfField looks only at the first '%', so the first message is still the one that the user gets.

A name with '#' returns before any of those checks, so a '%' beside it remains harmless. I keep the test for more than one '%' in ParseOutputPattern and do not move it into the shared function. It is a rule about what a user may type, not about where the field is. A hand-filled text with two valid fields therefore still has its first one replaced, as now.

The callers need no change. The sinks ask FileFor for a path for each frame, and the code in cli/frames.cpp compares the built file name with a name it already has, so stable output matters on both sides. FileFor still rescans the text on every call, as it does today, so the cost per frame should be about the same. The fuzz target sends arbitrary text through both functions and should exercise the shared scan well.

A test should pin the two places where the results differ: still.png and rain.%s.png, each with has_pattern set by hand, must come back unchanged from FileFor, and so must an empty text. Beside these I would keep cases for the rest: a 40-character run of '#', %d without padding, a width above 20, a '#' in a directory name, and both error messages. The comment at the top of the file has to change as well, because FileFor no longer depends on an earlier check.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into numbers, frame numbers, frame ranges and output file names. Each
  * parser throws CliError with a message that quotes the input and suggests a valid form.
- * ParseOutputPattern checks an output name once, and OutputPattern::FileFor then builds each
- * frame's file name from it, relying on that check for the printf form.
+ * ParseOutputPattern checks an output name, and OutputPattern::FileFor builds each frame's file
+ * name from it; both find the pattern through FindFrameField.
  */
 #include "cli/values.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "util/text.h"
@@ -86,28 +87,68 @@
   return {a, b};
 }
 
+namespace {
+
+// The part of an output text that the frame number replaces: the characters from `begin` up to,
+// not including, `end`. The number gets at least `width` digits; 0 means no padding.
+struct FrameField {
+  size_t begin;
+  size_t end;
+  size_t width;
+};
+
+// Where the file name starts in `text`. Only the name is searched for a pattern, so a '#' or '%'
+// in a directory name is none.
+size_t NameStart(const std::string& text) {
+  return text.size() - std::filesystem::path(text).filename().string().size();
+}
+
+// The last run of '#' in the name that starts at `start`. In rain.####.png that is positions 5
+// to 8, four digits wide.
+std::optional<FrameField> HashField(const std::string& text, size_t start) {
+  const size_t last = text.rfind('#');
+  if (last == std::string::npos || last < start) return std::nullopt;
+  size_t first = last;
+  while (first > start && text[first - 1] == '#') --first;
+  return FrameField{first, last + 1, last + 1 - first};
+}
+
+// The printf form at the first '%' of the name that starts at `start`: '%', any digits, then 'd'.
+// Nothing when the name has no '%' or something else follows it.
+std::optional<FrameField> PrintfField(const std::string& text, size_t start) {
+  constexpr size_t kMaxWidth = 20;
+  const size_t pct = text.find('%', start);
+  if (pct == std::string::npos) return std::nullopt;
+  size_t i = pct + 1;
+  size_t width = 0;
+  // The width is cut to kMaxWidth at every digit, so a long one cannot overflow.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    width = std::min(width * 10 + static_cast<size_t>(text[i] - '0'), kMaxWidth);
+  if (i == text.size() || text[i] != 'd') return std::nullopt;
+  return FrameField{pct, i + 1, width};
+}
+
+// The frame number pattern of an output text, if it has one. A '#' anywhere in the name wins over
+// the printf form.
+std::optional<FrameField> FindFrameField(const std::string& text) {
+  const size_t start = NameStart(text);
+  if (const auto hashes = HashField(text, start)) return hashes;
+  return PrintfField(text, start);
+}
+
+}  // namespace
+
 OutputPattern ParseOutputPattern(const std::string& text) {
-  OutputPattern p{text, false};
-  // Only the file name is checked, so a '#' or '%' in a directory name is no pattern. A '#'
-  // anywhere in the name wins, and '%' is then not checked.
-  const std::string name = std::filesystem::path(text).filename().string();
-  if (name.find('#') != std::string::npos) {
-    p.has_pattern = true;
-  } else {
-    const size_t pct = name.find('%');
-    if (pct != std::string::npos) {
-      size_t i = pct + 1;
-      while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-      if (i < name.size() && name[i] == 'd') {
-        p.has_pattern = true;
-      } else {
-        throw CliError("output \"" + text + "\" has a '%' that is not a frame number pattern; use %04d or ####, like rain.%04d.png");
-      }
-      if (name.find('%', i) != std::string::npos)
-        throw CliError("output \"" + text + "\" has more than one frame number pattern; keep one, like rain.%04d.png");
-    }
-  }
-  return p;
+  const std::optional<FrameField> field = FindFrameField(text);
+  // Beside a '#' pattern, a '%' is an ordinary character and is not checked.
+  if (field && text[field->begin] == '#') return {text, true};
+  // Otherwise every '%' of the name has to belong to the one pattern.
+  const bool stray = text.find('%', field ? field->end : NameStart(text)) != std::string::npos;
+  if (stray && !field)
+    throw CliError("output \"" + text + "\" has a '%' that is not a frame number pattern; use %04d or ####, like rain.%04d.png");
+  if (stray)
+    throw CliError("output \"" + text + "\" has more than one frame number pattern; keep one, like rain.%04d.png");
+  return {text, field.has_value()};
 }
 
 namespace {
@@ -129,25 +170,13 @@
 
 std::string OutputPattern::FileFor(int frame) const {
   if (!has_pattern) return text;
-  const std::string name = std::filesystem::path(text).filename().string();
-  const std::string dir = text.substr(0, text.size() - name.size());
-  // Only the last run of '#' is replaced. In rain.####.png, frame 12 fills positions 5 to 8 with
-  // 0012, giving rain.0012.png.
-  const size_t hash = name.rfind('#');
-  if (hash != std::string::npos) {
-    size_t first = hash;
-    while (first > 0 && name[first - 1] == '#') --first;
-    return dir + name.substr(0, first) + ZeroPadded(frame, hash - first + 1) + name.substr(hash + 1);
-  }
-  // With no '#', a pattern means ParseOutputPattern found '%', then digits, then 'd'.
-  // rain.%04d.exr at frame 7 gives rain.0007.exr, a bare %d adds no padding, and substr(i + 1)
-  // drops the 'd'.
-  const size_t pct = name.find('%');
-  size_t i = pct + 1;
-  int width = 0;
-  // A width past 20 digits is cut to 20; counting stops before it could overflow.
-  while (std::isdigit(static_cast<unsigned char>(name[i]))) width = std::min(width * 10 + (name[i++] - '0'), 1000);
-  return dir + name.substr(0, pct) + ZeroPadded(frame, static_cast<size_t>(std::min(width, 20))) + name.substr(i + 1);
+  // Both members are public, so has_pattern may be set on a text without a pattern; such a text is
+  // returned as it is.
+  const std::optional<FrameField> field = FindFrameField(text);
+  if (!field) return text;
+  // rain.####.png at frame 12 gives rain.0012.png, rain.%04d.exr at frame 7 gives rain.0007.exr,
+  // and a bare %d adds no padding.
+  return text.substr(0, field->begin) + ZeroPadded(frame, field->width) + text.substr(field->end);
 }
 
 }  // namespace pluvane::cli
